The code that works out the RLIMIT_NPROC cap mixes the walk over /proc with the parsing of each process's status file, and compares user ids as text. It is hard to see which part decides whose threads count. Please separate deciding how many tasks one process contributes from summing them over all processes. The resulting limit must stay the same.

The loop in `processes_limit` does two jobs at once. It walks /proc and skips entries whose names do not start with a digit, and for each remaining entry it opens the status file, reads it line by line, picks out the `Uid:` and `Threads:` values and closes the file again. That puts a `while` inside a `while`, with `mine` and `threads` living across the inner one, and the outer loop's real purpose, `tasks +=`, comes only at the very end. The user id is also turned into a string once, only so that it can be compared with a 32-byte text buffer filled by `sscanf`.

I want one function that answers a single question: how many tasks does this process contribute for this user? `tasks_of_user` takes the name of the /proc entry and a `uid_t`, and returns the thread count when the real user id matches, else 0. The outer loop then only filters names and adds. An unreadable status file, which is what a process that ended after `readdir` listed it leaves behind, used to need its own `continue`. It now returns 0, which adds nothing to the sum, so the outcome is the same.

Since the id is a number on both sides, I read it with `%u` and compare it with the `uid_t` directly. The first number on the `Uid:` line is the real user id, the same field that `%31s` picks up today. The kernel writes it as a plain decimal, so a numeric comparison and a text comparison agree. I considered `stat_field`, which the supervision header already offers, for the thread count. It reads /proc/<pid>/stat, which does not hold the user id, so the status file would still have to be opened, and the two values would come from two separate reads. Taking the owner of the /proc directory instead would not be equivalent either, because that reflects the effective user and not the real one. Keeping the single read of the status file is the safer choice.

As an example, take user 1000 with `max_tasks` at 64, and a process whose status says `Uid: 1000 1000 1000 1000` and `Threads: 4`. Today `real` becomes the text "1000", `mine` is true and 4 is added. With the helper, `real` is the number 1000, it equals `uid`, and 4 is returned and added. If that is the user's only process, the limit is 68 both ways. A process with `Uid: 0 0 0 0` and `Threads: 12` contributes 0 in both versions.

The type of the sum does not change: the helper returns `long`, as `threads` is now, and `tasks` stays `long long`. The early return of `max_tasks` when /proc cannot be opened stays where it is. The function's signature stays too, so its callers need no change. A test that wants to pin this down should check that a user's multi-threaded process counts with all its threads, that another user's process counts for nothing, and that a process which disappears during the walk does not disturb the sum.

@@ -70,6 +70,28 @@
     closedir(open_fds);
 }
 
+// The tasks of the process `pid` (its name in /proc) if its real user is
+// `uid`, else 0; 0 too when it has ended meanwhile.
+long tasks_of_user(const char* pid, uid_t uid) {
+    std::string status = std::string("/proc/") + pid + "/status";
+    FILE* file = fopen(status.c_str(), "re");
+    if (file == nullptr) {
+        return 0;
+    }
+    char line[256];
+    bool mine = false;
+    long threads = 0;
+    while (fgets(line, sizeof line, file) != nullptr) {
+        unsigned int real;
+        if (sscanf(line, "Uid: %u", &real) == 1) {
+            mine = uid == real;
+        }
+        sscanf(line, "Threads: %ld", &threads);
+    }
+    fclose(file);
+    return mine ? threads : 0;
+}
+
 // Without a pids cgroup, RLIMIT_NPROC is the cap. It counts every task of
 // the user, so the script gets room for max_tasks beyond those the user
 // has now. The kernel does not apply it to root.
@@ -82,28 +104,12 @@
     if (processes == nullptr) {
         return max_tasks;
     }
-    std::string uid = std::to_string(getuid());
+    uid_t uid = getuid();
     while (dirent* entry = readdir(processes)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
-        std::string status = std::string("/proc/") + entry->d_name + "/status";
-        FILE* file = fopen(status.c_str(), "re");
-        if (file == nullptr) {
-            continue;
-        }
-        char line[256];
-        bool mine = false;
-        long threads = 0;
-        while (fgets(line, sizeof line, file) != nullptr) {
-            char real[32];
-            if (sscanf(line, "Uid: %31s", real) == 1) {
-                mine = uid == real;
-            }
-            sscanf(line, "Threads: %ld", &threads);
-        }
-        fclose(file);
-        tasks += mine ? threads : 0;
+        tasks += tasks_of_user(entry->d_name, uid);
     }
     closedir(processes);
     return tasks + max_tasks;
